Several tests for the document preference file write the same scaffolding by hand. Each load of the default file into a new set spells out the full call and must be matched by a manual release further down. The two tests that call a reader directly also repeat the steps of pointing at, opening and closing the file. This hides what each test checks, and a release is easy to forget when a test grows. State this scaffolding once, and have loaded sets released without a reminder in those tests. Every existing check must keep its expected value.

These tests use two kinds of scaffolding. The first is a load of the default file: a call to PreferenceDocFichier::InitDocumentPrefs with a null document and PreferenceDocFile, a null check, some comparisons, then ReleaseDocumentPrefs. It appears four times: in the saved-set test, in the loop over damaged files, for the missing file after that loop, and in the named-lists test. The second is a direct read: a TKivFile is specified, opened with fsRdPerm, handed to Read or ReadParamSur, and closed. That sequence appears twice.

Nothing leaks today as far as these lines show. After the null check they only use EXPECT macros, which let the body run on to the release. The weakness is that this holds by luck of style. If someone turns one of those comparisons into an ASSERT, or adds one before the last line, the early return skips ReleaseDocumentPrefs. The raw pointer gives no hint that the set must be given back that way.

For the loads I want an owner that knows how to give the set back. A std::unique_ptr with a small deleter, RendrePrefs, calls ReleaseDocumentPrefs, and Charger returns the loaded set in it. The file already includes memory and already holds freshly made sets in unique_ptr, so the tests read the same way for both. A plain std::unique_ptr<PreferenceDoc> would be shorter, but it would call delete directly. That may well amount to the same thing, but the class offers its own release function, and the tests should go on exercising it.

I keep the null check in each test instead of moving it into Charger. An ASSERT needs a function returning void, so inside Charger it could only be an EXPECT, and the caller would then dereference a null pointer after the failure. I compare lue.get() with nullptr, so the assertion still works on a plain pointer and a failure message prints an address, not the contents of the set.

One limit of unique_ptr matters: it does not call its deleter for a null pointer. None of the four loads is affected, because each of them stops at the null check before it reaches its release. A test whose purpose is to show that releasing a null set is accepted must keep calling ReleaseDocumentPrefs itself, so I would not route such a test through Charger.

The moment of release needs care in the named-lists test. There the set is released before the part whose comment says it runs without the service. A local owner would live until the end of the body and change that order. The test only needs to know that a set came back and that listes.lu was filled, so it can assert on Charger().get() directly. The temporary owner is destroyed as soon as the comparison has been evaluated, and listes is a separate object, so listes.lu can still be read. In the other three loads the owner goes at the closing brace, right where the manual release stands now.

For the direct reads, LireDans takes the target set, the path and the reader as a function pointer. Read and ReadParamSur are both static and share the signature int16_t(PreferenceDoc&, TKivFile*), so a plain pointer is enough and no template or std::function is needed. The file is closed before LireDans returns, so the comparisons that follow still run on a closed file, as they do now.

One detail of failure behaviour does change. The open is checked with ASSERT_EQ today, which ends the test at once. LireDans returns a code, so it has to use EXPECT_EQ. If the file cannot be opened, the test is still marked as failed, but it goes on to call the reader and may report more failures after the first. I accept that, since no run that fails to open can pass.

Two inputs show that the results stay the same. With b[12] set to '2', the header test expects Read to give -1 and the blocks of cible to equal those of Defauts(). Through LireDans the same function sees the same file, the expected value is still -1, and the block comparison is untouched. In the scratch test, a cut of 10 must give a non-zero err and leave the defaults, while a cut of blocs.size() must give 0 and the full blocks. Both branches still test err exactly as before.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: the value 7 in fCalque, the default blocks for each damaged file and for the missing one, and 0x12345678 in listes.lu. I keep these expectations word for word, along with the comments that explain them, so any difference in a result after the change would point at the helpers.

@@ -61,6 +61,30 @@
     p->fElemParam->fCalque.Set(7);
     p->fTexteParam->fCalque.Set(3);
     return p;
+}
+
+// Gives a loaded set back through ReleaseDocumentPrefs when its owner goes.
+struct RendrePrefs {
+    void operator()(PreferenceDoc* prefs) const { PreferenceDocFichier::ReleaseDocumentPrefs(prefs); }
+};
+using PrefsChargees = std::unique_ptr<PreferenceDoc, RendrePrefs>;
+
+// The set that the default preference file gives without a document. The caller checks it for
+// null, since an ASSERT cannot stand in a function that returns a value.
+PrefsChargees Charger() {
+    return PrefsChargees(PreferenceDocFichier::InitDocumentPrefs(nullptr, PreferenceDocFile));
+}
+
+// Runs one reader of PreferenceDocFichier over cible, on the file at p, and gives the reader's
+// code. The file is closed again before the caller compares anything.
+int16_t LireDans(PreferenceDoc& cible, const std::filesystem::path& p,
+                 int16_t (*lecture)(PreferenceDoc&, TKivFile*)) {
+    TKivFile f;
+    f.Specify(p);
+    EXPECT_EQ(f.OpenDataFork(pf::fsRdPerm), 0);
+    const int16_t err = lecture(cible, &f);
+    f.CloseDataFork();
+    return err;
 }
 
 // Named lists of a test: one chunk of four bytes it writes and reads back.
@@ -135,14 +159,13 @@
     // Header and blocks, then 'LSTP', the empty list part 'FINI' and 'FINI'.
     EXPECT_EQ(file.size(), size_t(size) + 12);
 
-    PreferenceDoc* lue = PreferenceDocFichier::InitDocumentPrefs(nullptr, PreferenceDocFile);
-    ASSERT_NE(lue, nullptr);
+    auto lue = Charger();
+    ASSERT_NE(lue.get(), nullptr);
     EXPECT_EQ(Blocs(*lue), Blocs(*prefs));
     // Shows that the saved set really differs from the defaults, which InitDocumentPrefs would
     // also return for a file it could not read.
     EXPECT_NE(Blocs(*lue), Blocs(*Defauts()));
     EXPECT_EQ(lue->fElemParam->fCalque.Get(), 7);
-    PreferenceDocFichier::ReleaseDocumentPrefs(lue);
 }
 
 TEST_F(PreferenceDocFichierTest, BadFilesGiveTheBuiltInDefaults) {
@@ -179,19 +202,17 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         Ecrire(Chemin(), c.bytes);
-        PreferenceDoc* lue = PreferenceDocFichier::InitDocumentPrefs(nullptr, PreferenceDocFile);
-        ASSERT_NE(lue, nullptr);
+        auto lue = Charger();
+        ASSERT_NE(lue.get(), nullptr);
         // The file was saved with layers changed to 7 and 3, and where only a tag is damaged all
         // its blocks are intact. Blocks read before the damage is found must not stay in the
         // result.
         EXPECT_EQ(Blocs(*lue), defauts);
-        PreferenceDocFichier::ReleaseDocumentPrefs(lue);
     }
     pf::DeleteDataFile(Chemin());
-    PreferenceDoc* sans = PreferenceDocFichier::InitDocumentPrefs(nullptr, PreferenceDocFile);
-    ASSERT_NE(sans, nullptr);
+    auto sans = Charger();
+    ASSERT_NE(sans.get(), nullptr);
     EXPECT_EQ(Blocs(*sans), defauts);
-    PreferenceDocFichier::ReleaseDocumentPrefs(sans);
 }
 
 TEST_F(PreferenceDocFichierTest, AnotherHeaderIsRefusedBeforeAnyBlock) {
@@ -201,13 +222,9 @@
     b[12] = '2';
     Ecrire(Chemin(), b);
     auto cible = Defauts();
-    TKivFile f;
-    f.Specify(Chemin());
-    ASSERT_EQ(f.OpenDataFork(pf::fsRdPerm), 0);
     // Read is called directly because InitDocumentPrefs would turn the refusal into a default set.
     // The file holds changed values, so a block taken from it would show in cible.
-    EXPECT_EQ(PreferenceDocFichier::Read(*cible, &f), -1);
-    f.CloseDataFork();
+    EXPECT_EQ(LireDans(*cible, Chemin(), &PreferenceDocFichier::Read), -1);
     EXPECT_EQ(Blocs(*cible), Blocs(*Defauts()));
 }
 
@@ -258,10 +275,8 @@
     auto prefs = Defauts();
     listes.ecrit = 0x12345678;
     ASSERT_EQ(PreferenceDocFichier::SaveDocumentPrefs(*prefs, PreferenceDocFile), 0);
-    PreferenceDoc* lue = PreferenceDocFichier::InitDocumentPrefs(nullptr, PreferenceDocFile);
-    ASSERT_NE(lue, nullptr);
+    ASSERT_NE(Charger().get(), nullptr);
     EXPECT_EQ(listes.lu, 0x12345678u);
-    PreferenceDocFichier::ReleaseDocumentPrefs(lue);
 
     // Without the service the same file still reads: its list chunks are
     // skipped by their lengths.
@@ -280,11 +295,7 @@
         SCOPED_TRACE(cut);
         Ecrire(p, Octets(blocs.begin(), blocs.begin() + static_cast<std::ptrdiff_t>(cut)));
         auto cible = Defauts();
-        TKivFile f;
-        f.Specify(p);
-        ASSERT_EQ(f.OpenDataFork(pf::fsRdPerm), 0);
-        int16_t err = PreferenceDocFichier::ReadParamSur(*cible, &f);
-        f.CloseDataFork();
+        const int16_t err = LireDans(*cible, p, &PreferenceDocFichier::ReadParamSur);
         if (cut == blocs.size()) {
             EXPECT_EQ(err, 0);
             EXPECT_EQ(Blocs(*cible), blocs);
